The event command keeps its chosen output form as a bare string: the option check sets it to "json" or "csv", and the output step compares the same words again. A misspelt word there would compile and quietly print the text table. The two refusals of the folder also each write their own program prefix and return the same status. Please simplify this, so that the output form is a checked choice and a refusal of the folder is worded and returned in one way. Output, messages and exit status must stay exactly as they are.

In command_event, the variable form starts as the string "text" and becomes "json" or "csv" when args[1] is "--json" or "--csv". Further down, after the table is collected, an if chain compares form with "json" and "csv" again and sends everything else to print_event_text. So the same two words are written once where the option is read and once where the table is printed, and only their spelling connects the two places.

The weak point is the final else of that output chain. If somebody adds a form, or mistypes a word in one of the two places, the compiler accepts it and the command prints the text table. For a caller who asks for JSON, that is the worst kind of failure: readable output in the wrong format, with nothing on standard error to explain it. Today the words do match, so this is a maintenance risk and not a present fault.

The refusals are a smaller repetition. When is_directory says no, the code writes the "runora-xw3: " prefix, a message and a line end to std::cerr, and returns kFileRefused. The catch block for filesystem_error does the same with a different message. The message and the status belong together in both cases, much as usage_error already prints a message and returns its own status in one call.

I replace the string with a scoped enumeration, EventForm, whose values are Text, Json and Csv. A small function, event_form, translates an option into one of them and returns std::nullopt for anything else. A second function, print_event_table, takes the table and the form and holds a switch with one case per value and no default. A misspelt enumerator then fails to compile, and a compiler that warns about unhandled enumerators can point at the switch when a form is added. Named string constants would remove the repeated literals, but they would keep the silent fallback, so I prefer the enumeration.

The function for the option returns an optional and does not report the error itself, because command_event already has the pattern of returning usage_error directly, and the quoted option text belongs in that message. I also keep the absent option out of event_form: having no second argument is not an unknown option, so the default EventForm::Text stays in command_event. The std::optional type needs its standard header, which I include directly.

For the refusals, refuse_folder takes the finished message, writes it with the prefix and a line end, and returns kFileRefused. I leave the loop over table.unreadable alone, although its lines carry the same prefix. Those lines report recordings that were skipped, and the comment above the output step says that unreadable files do not change the success status. Sending them through a function that returns a refusal would blur that difference.

Take the arguments "day1" and "--csv", with day1 a listable folder. At present form becomes "csv", the comparison with "json" fails, the one with "csv" succeeds, and event_results_csv(table, kPlainCsv) goes to std::cout. Afterwards event_form gives EventForm::Csv and the switch makes the same call with the same style. With "day1" and "--xml", both the present chain and the new check end in usage_error with the text event: unknown option "--xml", before the folder is looked at. With "nowhere" alone, a path that does not exist, standard error gets "runora-xw3: nowhere is not a folder" and the result is kFileRefused, before and after.

The order of the steps matters as much as the texts. The argument count is checked first, then the option, then the folder, so a wrong option together with a missing folder must still be a usage error. The option comparison stays exact: "--JSON" or an empty second argument is still unknown. The unreadable recordings must still be written after the table, which holds because print_event_table is called where the chain stands today. The signature of command_event does not change, so the dispatch in the main program, which calls it with args, is unaffected, and print_heat_result keeps its json flag for the results command.

A test should pin behaviour at the command level, since the new names are local to this file. For one folder, it should compare standard output for no option, "--json" and "--csv" with print_event_text's layout, event_results_json in the indented layout and event_results_csv in the plain style. It should also check the status and the full standard error text for a path that is not a folder, and confirm that an unknown option with such a path gives kUsageError. The listing failure is harder to provoke reliably, because the folder has to pass is_directory and then refuse to be listed; removing its read permission probably does it for an ordinary user, but not for root.

@@ -1,6 +1,7 @@
 // results --json/--csv and event: results as other systems read them.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "results_out/event_table.h"
@@ -33,6 +34,31 @@
   }
 }
 
+// The forms of the event table; Text is the one printed without an option.
+enum class EventForm { Text, Json, Csv };
+
+// The form that an option of the event command names, or nothing for an unknown option.
+std::optional<EventForm> event_form(const std::string& option) {
+  if (option == "--json") return EventForm::Json;
+  if (option == "--csv") return EventForm::Csv;
+  return std::nullopt;
+}
+
+// The table on standard output in the given form.
+void print_event_table(const EventTable& table, EventForm form) {
+  switch (form) {
+    case EventForm::Text: print_event_text(table); break;
+    case EventForm::Json: std::cout << event_results_json(table, JsonLayout::Indented); break;
+    case EventForm::Csv: std::cout << event_results_csv(table, kPlainCsv); break;
+  }
+}
+
+// A FOLDER that cannot be used: the message on standard error; returns kFileRefused.
+int refuse_folder(const std::string& message) {
+  std::cerr << "runora-xw3: " << message << "\n";
+  return kFileRefused;
+}
+
 }  // namespace
 
 // The flag picks the whole form: indented JSON, or CSV in the plain style. Nothing is added after
@@ -45,34 +71,28 @@
   // Only FOLDER, or FOLDER plus one form option, is accepted. Without the option the output is the
   // indented text table.
   if (args.empty() || args.size() > 2) return usage_error("event takes one FOLDER and --json or --csv");
-  std::string form = "text";
+  EventForm form = EventForm::Text;
   if (args.size() == 2) {
-    if (args[1] == "--json") form = "json";
-    else if (args[1] == "--csv") form = "csv";
-    else return usage_error("event: unknown option \"" + args[1] + "\"");
+    const std::optional<EventForm> named = event_form(args[1]);
+    if (!named) return usage_error("event: unknown option \"" + args[1] + "\"");
+    form = *named;
   }
   std::error_code ec;
   // The error_code overload does not throw. A missing path, a path that is not a directory and a
   // failed status check all end here as a refused file.
-  if (!std::filesystem::is_directory(args[0], ec)) {
-    std::cerr << "runora-xw3: " << args[0] << " is not a folder\n";
-    return kFileRefused;
-  }
+  if (!std::filesystem::is_directory(args[0], ec)) return refuse_folder(args[0] + " is not a folder");
   EventTable table;
   // Listing the folder can still fail after the check above. A filesystem error is reported with
   // its system message and refuses the run; other exceptions are not caught here.
   try {
     table = collect_event_table(args[0]);
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << "runora-xw3: cannot list " << args[0] << ": " << e.code().message() << "\n";
-    return kFileRefused;
+    return refuse_folder("cannot list " + args[0] + ": " + e.code().message());
   }
   // The table goes to standard output and the unreadable recordings go to standard error
   // afterwards, so the JSON or CSV stays machine-readable. Unreadable files do not change the
   // success status.
-  if (form == "json") std::cout << event_results_json(table, JsonLayout::Indented);
-  else if (form == "csv") std::cout << event_results_csv(table, kPlainCsv);
-  else print_event_text(table);
+  print_event_table(table, form);
   // The table is whole without them; they are named so that nobody takes it for the whole day.
   for (const UnreadableRecording& u : table.unreadable)
     std::cerr << "runora-xw3: unreadable recording " << u.recording << ": " << u.reason << "\n";
